Importing an address that a stored profile already has adds a second profile for the same subscription, so the user ends up with two entries and has to clean up by hand. When the list already holds a profile with exactly that address as the import starts, the import should refresh that profile in place. The question and any failure title should then speak of updating instead of creating or adding. If the refreshed profile is the current one, its new content should be applied. If the user deletes it during the download, it should stay deleted.

addProfileFormURL always builds its record with Profile::normal from the address and the stored list, hands it to the update port and passes the result to addProfile. Nothing on that path asks whether a stored profile already has the address. Since Profiles::setProfile replaces only a record with the same id and appends any other, and a freshly made profile presumably gets an id of its own, a repeated import ends as an additional entry. handleDeepLink has the same blind spot in its wording: the question always uses the "create" text, and the title always uses "add".

Take a list that holds one profile with id "1" and address A, and a link that carries A again. Under the present lines the user is asked about creating a profile, and after a successful download the list holds two records for A, of which "1" still has its old body. With the change, the question uses the "update" text, the port receives the record with id "1", and the list still holds one record afterwards. For an address B that no profile has, the question still says "create", the title still says "add", and the download still starts from Profile::normal.

The stored record itself is the right thing to give the port. ProfileUpdatePort::update takes a whole Profile, stores the body in that profile's body file and returns the record with the label, address, date and subscription information from the download, while the other fields stay as given. It also leaves the old body alone when the download or its checks fail. So a failed refresh costs the user nothing, and a successful one keeps the id and with it whatever is stored under that id. The alternative of importing a new profile and deleting the old one afterwards would change the id, and it could move the user's selection.

I compare the address with the stored one exactly. A looser comparison, for example on the host alone, could merge two different subscriptions of one panel, because the differing part may be what identifies the subscription. The exact comparison has a limit: the port may store the signed-in user's current subscription address instead of the one from the link. A later link with the older address then matches nothing and is added as it is today. The lookup also happens when the import starts, so it does not join two imports of a new address that run at the same time.

Refreshing the current profile needs one more step. A new selection changes the current id, and the reaction to that switch applies the profile. A refresh leaves the id as it is, so probably nothing else would bring the new body to the core. I therefore start applyProfileInBackground(false), the call that handleChangeProfile makes too, when the refreshed profile is already current. I read that condition before addProfile, because addProfile selects the profile itself when no id is current, and that case belongs to the ordinary switch.

The download suspends the coroutine, so the user can delete the known profile in the meantime. Passing the result to addProfile then would append the profile again against the user's later decision. I check after the download whether the id is still in the list. If it is not, I run clearEffect for that id once more, because the download may have written the body after the deletion had cleaned up. This check applies only to a known profile, since a new one is never in the list at that point.

The lookup in addProfileFormURL sits before the try block, because the failure message at the end needs the result for its title. handleDeepLink does its own lookup for the question. The list may change while the dialog is open, so the import looks again when it starts and does not rely on the earlier answer. The comment at the head of the source says that the import adds the result, so it has to mention the refresh as well.

Tests should pin that a second import of a stored address keeps the list length and the id, and that a different address still adds a record. They should also cover the question text in both cases, a failed refresh that leaves the record unchanged, an apply that starts only when the refreshed profile was current, and a deletion during the download after which the list stays without the profile.

@@ -2,7 +2,8 @@
  * Turns deep links and user actions into changes of the profile list, and cleans up what belonged
  * to a removed or replaced profile. A link passes the address check and the user's question in
  * handleDeepLink before addProfileFormURL downloads it through the update port and adds the
- * result. Deletion changes the holders synchronously and leaves the file work to the detached
+ * result, or refreshes the stored profile that already has the address.
+ * Deletion changes the holders synchronously and leaves the file work to the detached
  * clearEffect. Waits on dialogs and downloads are bound to m_owner; after an owner-gone error no
  * member may be touched.
  */
@@ -49,10 +50,27 @@
     return addresses;
 }
 
-QString addProfileTitle()
+// The stored profile an import of the address refreshes; none when the import adds a new one.
+std::optional<Profile> profileWithAddress(const QList<Profile>& profiles, const QString& address)
+{
+    for (const Profile& profile : profiles)
+        if (profile.url == address)
+            return profile;
+    return std::nullopt;
+}
+
+bool hasProfile(const QList<Profile>& profiles, const QString& id)
+{
+    for (const Profile& profile : profiles)
+        if (profile.id == id)
+            return true;
+    return false;
+}
+
+QString importTitle(const std::optional<Profile>& known)
 {
     const auto& l10n = appLocalizations();
-    return l10n.text(QStringLiteral("add")) + l10n.text(QStringLiteral("profile"));
+    return l10n.text(known ? QStringLiteral("update") : QStringLiteral("add")) + l10n.text(QStringLiteral("profile"));
 }
 
 } // namespace
@@ -97,9 +115,12 @@
     // be asked about any more.
     m_asking.insert(address);
     const auto& l10n = appLocalizations();
+    const std::optional<Profile> known
+        = profileWithAddress(m_controller.holders().get(profilesProvider).state(), address);
     const QString message = l10n.text(QStringLiteral("doYouWantToPass")) + u' ' + maskUrl(address) + u' '
-        + l10n.text(QStringLiteral("create")) + l10n.text(QStringLiteral("profile"));
-    const QString title = addProfileTitle();
+        + l10n.text(known ? QStringLiteral("update") : QStringLiteral("create"))
+        + l10n.text(QStringLiteral("profile"));
+    const QString title = importTitle(known);
     std::optional<bool> answer;
     try {
         const std::optional<bool> given = co_await carryFlow(m_owner, showMessage(title, message, std::nullopt, true));
@@ -125,12 +146,24 @@
     // No page mounts a loading scaffold yet: the import runs without the
     // loading indicator rather than not at all.
     std::exception_ptr failure;
+    auto& holders = m_controller.holders();
+    // Looked up again: the list may have changed while the user was asked.
+    const std::optional<Profile> known = profileWithAddress(holders.get(profilesProvider).state(), address);
     try {
-        const Profile fresh = Profile::normal(address, m_controller.holders().get(profilesProvider).state());
-        const Profile downloaded = co_await carryFlow(m_owner, m_download.update(fresh));
-        // Reached only after the download returned, so a failed import leaves no record in the
-        // list.
+        const Profile wanted = known ? *known : Profile::normal(address, holders.get(profilesProvider).state());
+        const Profile downloaded = co_await carryFlow(m_owner, m_download.update(wanted));
+        // Deleted during the download: it stays deleted, and the body just stored goes as well.
+        if (known && !hasProfile(holders.get(profilesProvider).state(), downloaded.id)) {
+            detachTask(clearEffect(downloaded.id));
+            co_return;
+        }
+        const bool refreshesCurrent = known && holders.get(currentProfileIdProvider).state() == downloaded.id;
+        // Reached only after the download returned, so a failed import neither adds nor changes a
+        // record in the list.
         addProfile(downloaded);
+        // The current id stays the same here, so no profile switch applies the new body.
+        if (refreshesCurrent)
+            detachTask(m_controller.applyProfileInBackground(false));
     } catch (...) {
         if (isOwnerGone(std::current_exception()))
             throw;
@@ -140,7 +173,7 @@
         co_return;
     m_controller.log(QStringLiteral("[addProfileFormURL] 导入失败: ") + errorText(failure));
     co_await carryFlow(
-        m_owner, m_controller.services().showMessage(addProfileTitle(), humanizeError(failure), std::nullopt, false));
+        m_owner, m_controller.services().showMessage(importTitle(known), humanizeError(failure), std::nullopt, false));
 }
 
 void ProfileImports::addProfile(const Profile& profile)
